ResetOrCreate is hard to follow where it picks the buffer settings. The depth format loop counts an attempt number down, and the stencil flag is then worked out from where that number stopped. This is right only because a break leaves the loop before the decrement, as a long comment has to explain. The multisample choice sits nested in the same function and passes its result through two temporaries. Please simplify both, so that stencil support follows from the depth format that was obtained. The formats tried, their order and the resulting settings must stay the same.

ResetOrCreate has to settle a set of presentation parameters and then hand them to Direct3D. Two of those choices are written in a way that makes the function harder to change than it needs to be. One is the depth format, which is tried in a loop. The other is the multisample type and quality, which is worked out in a nested block well before the parameters exist.

The depth loop is the more fragile of the two. The variable attempt starts at stencilFirst, which is 1 or 0, and each pass maps it to D3DFMT_D24S8 or D3DFMT_D16. After the loop, hasStencil is set from attempt == 1. The number therefore serves as loop counter, format selector and result at once, and the result is correct only if the loop ends at exactly the right moment.

That moment depends on the break. The loop condition already contains !ok, so the break looks redundant, and someone tidying the function could easily remove it. Take a windowed device without DX_COMPAT_D16_FIRST whose D24S8 attempt succeeds. With the break, attempt stays at 1 and hasStencil becomes 1. Without it, the decrement runs first, attempt becomes 0, and the context claims to have no stencil although the buffer has one. The three-line comment in the loop exists only to warn about this.

The information that hasStencil needs is already held in a better place. Each pass writes the format into params.AutoDepthStencilFormat before it tries anything, so after a success that field names the format that worked. Comparing it with D3DFMT_D24S8 gives the answer directly and no longer depends on how control left the loop. Direct3D may adjust some presentation parameters during a call, but the automatic depth format is an input that it either accepts or refuses, so I consider the field safe to read afterwards.

Once the counter is gone, a loop over at most two formats has little left to do. I prefer a small helper, TryDepthFormat, which stores the given format and makes one attempt, and an expression that tries D24S8 if it is permitted and otherwise, or after a failure, D16. Short-circuit evaluation gives the same order as today: a successful D24S8 attempt means that D16 is not tried. I also considered a range-based loop over both formats, but it would need a skip for the D16-only case and an early exit, which brings back part of the present awkwardness.

The helper has to choose between resetting and creating. The loop uses existed for this, a copy taken before the first attempt. The helper can test context->device instead, because TryCreate stores a device only when it succeeds, and a success ends the attempts. If the first creation fails, the pointer is still null and the second attempt creates again. An existing device keeps its pointer through a failed Reset, so its second attempt is a reset again. The call to TestCooperativeLevel before each Reset stays where it is, with its result ignored as now.

The variable existed must remain in ResetOrCreate, because after a successful creation context->device is no longer null and the code that follows still has to know whether the device is new. Its comment speaks of the steps after the loop, which will no longer be true, so I reword it. The rule for skipping D24S8 becomes a plain bool with the same condition: full screen always tries it, and windowed mode tries it unless DX_COMPAT_D16_FIRST is set.

The multisample block has a different problem. It is three levels deep, and it fills msType and msQuality only so that two assignments further down can copy them into params. I move it into SetMultisample, which writes the two fields directly and returns early if the adapter must not multisample or the level is 0. The value-initialised structure already holds zero in both fields, and zero is D3DMULTISAMPLE_NONE with quality 0, so the early returns leave exactly what the temporaries start with today.

For this the parameters have to be declared earlier, at the point where the multisample block stands now. I could instead call the helper later, beside the other assignments, but then metric 5 would be read after the dialog mode metric and after ImeSetFullscreen. That is probably harmless, yet the assertion on the level would also fire later than it does now. Moving the declaration keeps the sequence and costs nothing.

Two examples show that the values stay the same. With level 2 and nonMaskableMultisample clear, the present code picks SAMPLES[1], which is D3DMULTISAMPLE_3_SAMPLES, with quality 0, and the helper stores the same pair. With nonMaskableMultisample set, both versions give D3DMULTISAMPLE_NONMASKABLE and msQualityTable[2]. For depth, suppose that D24S8 is refused and D16 accepted: today attempt ends at 0 and hasStencil is 0, and afterwards the format field holds D3DFMT_D16, so the comparison also gives 0.

The failure path needs no new handling. If both formats are refused, ok is false, devLost is set and the function returns false, just as now. The new hasStencil line is reached only after a success, so it never reads the format of a failed attempt. Both helpers are local to this file and the handlers keep their signatures, so the callers that reach a reset through DxCmdUpdate, such as the window code that passes 0x80, are unaffected.

A test should go through DxCmdUpdate with a Direct3D device whose answers can be controlled. It should pin down hasStencil when D24S8 succeeds, when only D16 succeeds, and when DX_COMPAT_D16_FIRST applies in windowed mode. The full-screen case with that flag deserves its own check, because the flag is ignored there. For multisampling, levels 0, 1 and 4 cover the early return and both ends of the sample table, and one nonmaskable case covers the quality table. These checks should pass both before and after the change, which is the point of a refactor.

@@ -175,6 +175,39 @@
     }
 }
 
+// Fills in the multisample type and quality for the level in metric 5. Without multisampling both
+// fields keep the zeros they come with, which mean D3DMULTISAMPLE_NONE.
+void SetMultisample(const DxContext* context, D3DPRESENT_PARAMETERS* params) {
+    if (context->info.compatFlags & DX_COMPAT_NO_MULTISAMPLE)
+        return;
+    const uint32_t level = Metric(context, 5, 0);
+    ASSERT(level <= 4);
+    if (level == 0)
+        return;
+    // The quality table is indexed by the level itself, the sample table by level - 1, as it has
+    // no entry for level 0. Level 1 thus means 2 samples and level 4 means 8.
+    if (context->info.nonMaskableMultisample) {
+        params->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+        params->MultiSampleQuality = context->info.msQualityTable[level];
+    } else {
+        static const D3DMULTISAMPLE_TYPE SAMPLES[4] = {
+            D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_3_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
+            D3DMULTISAMPLE_8_SAMPLES};
+        params->MultiSampleType = SAMPLES[level - 1];
+    }
+}
+
+// Makes one attempt with the given depth format, which stays in params: resets the device if
+// there is one and creates it otherwise.
+bool TryDepthFormat(IDirect3D9* d3d, DxContext* context, D3DPRESENT_PARAMETERS* params,
+                    D3DFORMAT depthFormat) {
+    params->AutoDepthStencilFormat = depthFormat;
+    if (!context->device)
+        return TryCreate(d3d, context, params);
+    context->device->TestCooperativeLevel();
+    return SUCCEEDED(context->device->Reset(params));
+}
+
 // Resets the existing device or creates the first one, using the mode, window rectangle and
 // metrics that the context holds at that moment. On failure devLost is set, which makes
 // DxOpenScene try again through an update.
@@ -205,25 +238,8 @@
     const UINT interval = !DxQueryModeMetric(context, 15, &vsync) ? D3DPRESENT_INTERVAL_DEFAULT
                           : vsync                                 ? D3DPRESENT_INTERVAL_ONE
                                                                   : D3DPRESENT_INTERVAL_IMMEDIATE;
-    D3DMULTISAMPLE_TYPE msType = D3DMULTISAMPLE_NONE;
-    DWORD msQuality = 0;
-    if (!(context->info.compatFlags & DX_COMPAT_NO_MULTISAMPLE)) {
-        const uint32_t level = Metric(context, 5, 0);
-        ASSERT(level <= 4);
-        if (level > 0) {
-            // The quality table is indexed by the level itself, the sample table by level - 1, as
-            // it has no entry for level 0. Level 1 thus means 2 samples and level 4 means 8.
-            if (context->info.nonMaskableMultisample) {
-                msType = D3DMULTISAMPLE_NONMASKABLE;
-                msQuality = context->info.msQualityTable[level];
-            } else {
-                static const D3DMULTISAMPLE_TYPE SAMPLES[4] = {
-                    D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_3_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
-                    D3DMULTISAMPLE_8_SAMPLES};
-                msType = SAMPLES[level - 1];
-            }
-        }
-    }
+    D3DPRESENT_PARAMETERS params{};
+    SetMultisample(context, &params);
     // Dialog-box mode is read on the old systems only (the 9x family and
     // major version 5 or less).
     const DWORD version = GetVersion();
@@ -231,7 +247,6 @@
     const uint32_t dialogMode = oldSystem ? Metric(context, 2, 0) : 0;
     ImeSetFullscreen(fullscreen ? 1 : 0);
 
-    D3DPRESENT_PARAMETERS params{};
     const LONG width = context->windowRect[2] - context->windowRect[0];
     const LONG height = context->windowRect[3] - context->windowRect[1];
     // An empty rectangle gives a buffer of one pixel. In windowed mode a size of 0 would tell
@@ -240,8 +255,6 @@
     params.BackBufferHeight = height ? UINT(height) : 1;
     params.BackBufferFormat = format;
     params.BackBufferCount = 0;
-    params.MultiSampleType = msType;
-    params.MultiSampleQuality = msQuality;
     // Multisampling is allowed with this swap effect only.
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = context->devWindow;
@@ -252,29 +265,14 @@
     params.FullScreen_RefreshRateInHz = fullscreen ? refresh : 0;
     params.PresentationInterval = interval;
 
-    // 1 tries D24S8 and then D16. 0 starts the loop at its last step, so D16 is the only format
-    // tried.
-    const int stencilFirst =
-        (fullscreen || !(context->info.compatFlags & DX_COMPAT_D16_FIRST)) ? 1 : 0;
-    // Remembered now, because TryCreate fills in context->device and the steps after the loop
-    // differ for a new device.
+    // D24S8 is tried before D16, except in windowed mode with the compatibility flag, where D16 is
+    // the only format tried.
+    const bool tryStencil = fullscreen || !(context->info.compatFlags & DX_COMPAT_D16_FIRST);
+    // Remembered now, because TryCreate fills in context->device and the steps below differ for a
+    // new device.
     const bool existed = context->device != nullptr;
-    int attempt = stencilFirst;
-    bool ok = false;
-    for (; attempt >= 0 && !ok; --attempt) {
-        params.AutoDepthStencilFormat = attempt ? D3DFMT_D24S8 : D3DFMT_D16;
-        if (existed) {
-            context->device->TestCooperativeLevel();
-            ok = SUCCEEDED(context->device->Reset(&params));
-        } else {
-            ok = TryCreate(d3d, context, &params);
-        }
-        // Leaving by break keeps attempt at the value that worked. If the loop's own condition
-        // ended it, the decrement would run first and a successful D24S8 would read as 0, that is,
-        // as no stencil.
-        if (ok)
-            break;
-    }
+    const bool ok = (tryStencil && TryDepthFormat(d3d, context, &params, D3DFMT_D24S8)) ||
+                    TryDepthFormat(d3d, context, &params, D3DFMT_D16);
     if (!ok) {
         context->devLost = 1;
         return false;
@@ -283,8 +281,7 @@
         WriteAdapterMetrics(context);
         AddDeviceReport(context);
     }
-    // Depends on the break above: 1 means the D24S8 attempt succeeded.
-    context->hasStencil = attempt == 1;
+    context->hasStencil = params.AutoDepthStencilFormat == D3DFMT_D24S8;
     context->devLost = 0;
     IDirect3DDevice9* device = context->device;
     if (fullscreen)
